The tables built for the successful DBF imports have a header that agrees with the file, and 32-byte field descriptors. A table whose header states a wrong record count, whose last record is cut short, or which uses the dBase VII layout could therefore stop importing correctly unnoticed. Please cover these cases, together with a FoxPro table that has extra header bytes and a field wider than 255. Also check that a writable table with a wrong record count keeps its bytes, since the present check uses a file that cannot be written. The importer itself stays as it is.

The importer has to find the records in a file before it can decode anything. It needs the header length, the record length and the number of records, and the descriptor layout decides the fields. The tests around the places I touch concentrate on what happens after that: decoding, error texts and kept rows. Their tables come out of `TableBuilder::Bytes`, which fills in the record count from the records that were added, so header and file tell the same story.

That agreement hides a real distinction. `TPagedFile::FileRecordCount` is documented as the whole pages in the file, with a partial page at the end making none, and `TDbfFile` says that the header's count is corrected in memory to the file's count. If the reader began to trust the header instead, `EmptyTableGivesTheNamesOnly` would still pass, because for its images both numbers are the same.

`ReadOnlyTableImportsAndStaysUnchanged` has a similar weakness. It sets the mode to 0444 and then compares the bytes. A reader that tried to write a corrected count back would probably be stopped by the mode, and this header needs no correction anyway. The interesting case is a file that can be written and whose header is wrong, since only there would an attempted repair show in the bytes.

The layout is the third gap. `TableBuilder` can produce the dBase VII form, with a 68-byte header and 48-byte descriptors, whenever the low three bits of the version byte equal 4. The built tables here use versions such as 0x83 and 0x30, or the default 0x03, and those all select the 32-byte form. The builder already offers what is needed, so nothing outside this test has to change.

Each new case needs the same steps: write the image, import it, require success and an empty error text, and compare the whole table. I put them into one fixture member, `ExpectRows`, next to `Import`. It also reads the file back and compares it with the image, so every case that uses it checks that the import writes nothing. I prefer this to repeating the steps, because the byte comparison is the one that is easily forgotten.

Inside `ExpectRows` the import is checked with `ASSERT_TRUE`, so a failed import does not go on to print a meaningless difference of rows. The assertion leaves only the helper, and the rest of the test continues, which is what I want when a loop goes through several images. `SCOPED_TRACE` with the file name tells which image failed. I leave the existing assertions in their present form, because rewriting them would add nothing to what they check.

For the record count I take a table with one `C` field of width 2 and three records. Its header has 65 bytes, each record has 3, and with the end marker the file has 75 bytes. The 10 bytes after the header make three whole records and a remainder of one byte. I patch the count at offset 4 to 0, 1 and 1000 with `Put32`, and each time the rows must be the names followed by `a1`, `a2` and `a3`. A reader that followed the header would give no record, one record, or attempt a thousand.

The same image then loses its end marker. The file has 74 bytes, three records still fit exactly, and the rows are unchanged. When one more byte goes, 8 bytes remain after the header, which make two whole records, so `a3` must disappear. These two steps pin the boundary from both sides: a complete last record without a marker counts, and a record that lacks one byte does not.

A cut record deserves a sharper check as well, because a reader could look at its values before discarding it. `ValueFailureKeepsTheRowsRead` shows that a `T` value of day 1 is refused as a timestamp. I build a table with that value in the second record and shorten the image by two bytes, which removes the marker and the final `d`. The second record then has 10 of its 11 bytes, and the bad stamp is still there in full. The import must succeed with the one complete record, dated `29.2.2024`.

For a table with no records I let the header claim five. With version 0x03 the file is a 65-byte header and the end marker; with version 0x04 the header takes 117 bytes. The record length is 2 in both, so the single remaining byte is no record, and the only row is the names row. I place this inside `EmptyTableGivesTheNamesOnly`, since it is the same promise with a less honest header.

The layout test runs the same two fields and records through versions 0x03, 0x30 and 0x04 and expects identical rows. It also gives a dBase VII field a 16-character name, because that descriptor reserves 32 bytes for the name while the older one reserves 11. I do not try the long name in the older layout: the builder fills all 11 bytes there, and how the reader treats a name without a terminating zero is not settled by anything I rely on. The code page test gains a dBase VII table read as `utf-8`, with no language driver name, so that I do not assume which driver names the reader knows.

The FoxPro case combines two things that move the records and the fields. `Trailer(263)` places extra bytes after the descriptor terminator, counted in the header length, so a reader that began right after the terminator would start in the wrong place. A `C` field of width 300 stores 0x2C in its width byte and 0x01 in the byte that otherwise holds the decimals. If the high byte were ignored, the field would be 44 bytes wide and the following field `ZA` would start inside the text. Expecting `ok` and `no` in `ZA` therefore checks the offset, and the 300 characters check the width.

I considered setting wrong header lengths and a zero record length too. What text such a failure gives depends on how the importer words an aborted opening, and that still has to be checked, so I leave those cases out instead of guessing an expected message. The cases I add rest on documented reader behaviour and on values that the neighbouring tests already establish.

Nothing existing is loosened. The read-only check keeps its mode and its byte comparison, and gains a writable copy whose header claims seven records while the file holds one. That copy must give the same two rows and stay byte for byte as written, including the wrong count. The description at the top of the tests also has to mention record counting and the header layouts, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * folder and comparing the imported rows. The first row is always the field names and each later
  * row is one record that is not marked deleted. The tests cover how the code-page name and the
  * header choose the decoding, how a failure becomes the error text, that a header of zero-width
- * fields is refused, that rows read before a bad value are kept, and files written by other
+ * fields is refused, that rows read before a bad value are kept, that the records are counted from
+ * the size of the file and not from its header, the header layouts, and files written by other
  * programs.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,18 @@
   // imports.
   bool Import(const std::filesystem::path& p, std::u16string_view codePageName = u"") {
     return ImportDbfTable(platform::FromPath(p), table_, error_, codePageName);
+  }
+
+  // Writes the image to the named file, imports it and compares the whole table. The file must
+  // hold the same bytes afterwards, whatever its header got wrong.
+  void ExpectRows(const std::string& name, const std::string& bytes, const Rows& expected,
+                  std::u16string_view codePageName = u"") {
+    SCOPED_TRACE(name);
+    const auto p = dir_.Write(name, bytes);
+    ASSERT_TRUE(Import(p, codePageName)) << platform::ToUtf8(error_);
+    EXPECT_EQ(error_, u"");
+    EXPECT_EQ(table_.ToVectors(), expected);
+    EXPECT_EQ(TempDir::Read(p), bytes);
   }
 
   // Fixes the locale for the whole test, so the expected texts can use decimal commas and
@@ -66,6 +79,14 @@
   const auto empty = dir_.Write("e.dbf", TableBuilder({{"A", 'C', 1}}).Bytes());
   ASSERT_TRUE(Import(empty));
   EXPECT_EQ(table_.ToVectors(), (Rows{{u"A"}}));
+  // A header that claims five records adds no rows when the file holds none, in the 32-byte and in
+  // the 48-byte descriptor layout.
+  for (const int version : {0x03, 0x04}) {
+    std::string claiming =
+        TableBuilder({{"A", 'C', 1}}).Version(static_cast<std::uint8_t>(version)).Bytes();
+    TableBuilder::Put32(claiming, 4, 5);
+    ExpectRows("claiming" + std::to_string(version) + ".dbf", claiming, Rows{{u"A"}});
+  }
   // A table whose only record is deleted imports like a table with no records.
   const auto deleted = dir_.Write("d.dbf", TableBuilder({{"A", 'C', 1}}).Record({"x"}, '*').Bytes());
   ASSERT_TRUE(Import(deleted));
@@ -86,6 +107,9 @@
   const auto none = dir_.Write("n.dbf", TableBuilder({{"A", 'C', 12}}).Record({"řα"}).Bytes());
   ASSERT_TRUE(Import(none, u"utf-8"));
   EXPECT_EQ(table_.Get(1, 0), u"řα");
+  // The name decides for a dBase VII table without a language driver name as well.
+  ExpectRows("vii.dbf", TableBuilder({{"A", 'C', 12}}).Version(0x04).Record({"řα"}).Bytes(),
+             Rows{{u"A"}, {u"řα"}}, u"utf-8");
   // A name not in the table of code pages stands for ANSI.
   const auto in852 = dir_.Write("o.dbf", TableBuilder({{"A", 'C', 12}}).LangId(0x64).Record({"\xFD"}).Bytes());
   ASSERT_TRUE(Import(in852, u"no-such-code-page"));
@@ -94,6 +118,24 @@
   // fallback.
   ASSERT_TRUE(Import(in852, u""));
   EXPECT_EQ(table_.Get(1, 0), u"ř");
+}
+
+TEST_F(DbfImportTest, RecordsAreCountedFromTheFileNotTheHeader) {
+  std::string bytes =
+      TableBuilder({{"A", 'C', 2}}).Record({"a1"}).Record({"a2"}).Record({"a3"}).Bytes();
+  const Rows all{{u"A"}, {u"a1"}, {u"a2"}, {u"a3"}};
+  // The header's count is the 32-bit word at offset 4. Too small or too large, it neither hides
+  // records nor adds any.
+  for (const std::uint32_t claimed : {0u, 1u, 1000u}) {
+    TableBuilder::Put32(bytes, 4, claimed);
+    ExpectRows("claims" + std::to_string(claimed) + ".dbf", bytes, all);
+  }
+  // The last record counts without the 0x1A end marker after it.
+  bytes.pop_back();
+  ExpectRows("unmarked.dbf", bytes, all);
+  // One byte less leaves the last record incomplete, and an incomplete record is none.
+  bytes.pop_back();
+  ExpectRows("cut.dbf", bytes, Rows{{u"A"}, {u"a1"}, {u"a2"}});
 }
 
 TEST_F(DbfImportTest, FailuresBecomeTheErrorText) {
@@ -107,6 +149,43 @@
   EXPECT_FALSE(Import(dir_.Write("x.dbf", "not a table at all")));
   EXPECT_EQ(error_, u"Invalid DBF file.");
   EXPECT_EQ(table_.RowCount(), 0u);
+}
+
+TEST_F(DbfImportTest, HeaderLayoutsGiveTheSameRows) {
+  // 0x03 and 0x30 have a 32-byte header with 32-byte descriptors, 0x04 (dBase VII) has a 68-byte
+  // header with 48-byte descriptors. The records are the same bytes in all three.
+  const std::vector<dbf::testing::Field> fields{{"JMENO", 'C', 10}, {"PSC", 'N', 5}};
+  for (const int version : {0x03, 0x30, 0x04}) {
+    ExpectRows("version" + std::to_string(version) + ".dbf",
+               TableBuilder(fields)
+                   .Version(static_cast<std::uint8_t>(version))
+                   .Record({"Petr", "11000"})
+                   .Record({"smazany", "1"}, '*')
+                   .Record({"Anna", "60200"})
+                   .Bytes(),
+               Rows{{u"JMENO", u"PSC"}, {u"Petr", u"11000"}, {u"Anna", u"60200"}});
+  }
+  // A dBase VII descriptor has room for 32 bytes of name, so this one is not cut to 11.
+  ExpectRows("long_name.dbf",
+             TableBuilder({{"PRIJMENI_A_JMENO", 'C', 4}, {"B", 'C', 1}})
+                 .Version(0x04)
+                 .Record({"Petr", "b"})
+                 .Bytes(),
+             Rows{{u"PRIJMENI_A_JMENO", u"B"}, {u"Petr", u"b"}});
+}
+
+TEST_F(DbfImportTest, FoxProTrailerAndWideFieldKeepTheOffsets) {
+  // The 263 bytes after the descriptors belong to the header, so the records start after them. The
+  // width 300 takes the decimals byte too; read as its low byte alone it would be 44, and ZA would
+  // be taken from the middle of TEXT.
+  ExpectRows("wide.dbf",
+             TableBuilder({{"TEXT", 'C', 300}, {"ZA", 'C', 2}})
+                 .Version(0x30)
+                 .Trailer(263)
+                 .Record({std::string(300, 'x'), "ok"})
+                 .Record({"kratky", "no"})
+                 .Bytes(),
+             Rows{{u"TEXT", u"ZA"}, {std::u16string(300, u'x'), u"ok"}, {u"kratky", u"no"}});
 }
 
 TEST_F(DbfImportTest, HeaderOfEmptyFieldsIsRefusedNotAllocated) {
@@ -140,6 +219,19 @@
   EXPECT_EQ(table_.ToVectors(), (Rows{{u"A", u"T", u"B"}, {u"a", u"29.2.2024", u"b"}, {u"c", u"", u""}, {}}));
 }
 
+TEST_F(DbfImportTest, BadValueInACutRecordIsNotRead) {
+  // The second record holds the timestamp that ValueFailureKeepsTheRowsRead sees refused.
+  std::string bytes = TableBuilder({{"A", 'C', 1}, {"T", 'T', 8}, {"B", 'C', 1}})
+                          .Version(0x30)
+                          .Record({"a", dbf::testing::Le32(2460370) + dbf::testing::Le32(0), "b"})
+                          .Record({"c", dbf::testing::Le32(1) + dbf::testing::Le32(0), "d"})
+                          .Bytes();
+  // Without the end marker and the "d" the record has 10 of its 11 bytes. The bad value is still
+  // complete, but the record is not, so nothing fails.
+  bytes.resize(bytes.size() - 2);
+  ExpectRows("cut_stamp.dbf", bytes, Rows{{u"A", u"T", u"B"}, {u"a", u"29.2.2024", u"b"}});
+}
+
 TEST_F(DbfImportTest, ReadOnlyTableImportsAndStaysUnchanged) {
   const std::string bytes = TableBuilder({{"A", 'C', 2}}).Version(0x83).Record({"ok"}).Bytes();
   const auto p = dir_.Write("ro.dbf", bytes);
@@ -147,6 +239,11 @@
   ASSERT_TRUE(Import(p)) << platform::ToUtf8(error_);
   EXPECT_EQ(table_.ToVectors(), (Rows{{u"A"}, {u"ok"}}));
   EXPECT_EQ(TempDir::Read(p), bytes);
+  // The file mode alone could have kept those bytes. A table that can be written and whose header
+  // claims seven records instead of one is not mended either.
+  std::string stale = bytes;
+  TableBuilder::Put32(stale, 4, 7);
+  ExpectRows("rw.dbf", stale, Rows{{u"A"}, {u"ok"}});
 }
 
 TEST_F(DbfImportTest, FixturesWrittenByOtherPrograms) {
